Test setup can fail without a word. When `write_file` cannot open or fully write its file, when `script` cannot write its script or make it executable, or when `scoped_env` cannot change its variable, the test carries on and fails later somewhere unrelated. `temp_dir` does throw, but it gives neither the path nor the cause.

Each of these failures should throw where it happens, with the path or variable name and the system's reason in the message. Code that catches `std::runtime_error` must keep working, and `read_file` must still answer an empty string for a missing file.

These helpers prepare the world in which a test runs the program, so a failure in them should look like a failed setup. At present most of them cannot report one. `write_file` is a single statement that streams `content` into an unnamed `std::ofstream`. If the open fails, the stream sets its failbit, the insertion does nothing, and the object is destroyed with its state unread. The function returns `void` as if the file were there.

`script` has the same weakness twice. It streams the `#!/bin/sh` line and the body into an unnamed stream whose state nobody checks, then calls `chmod` and drops the result. It returns the path either way. Several tests pass that path to the program as `options.shell`, so a script that was never written probably shows up as a shell that does not start, and that points the reader at the program under test.

`scoped_env` ignores what `setenv` and `unsetenv` return. Both refuse an empty name or a name that contains `=`, with `EINVAL`. In that case the environment keeps its old contents while the test believes it has changed them. The `temp_dir` constructor is an exception, since it throws when `mkdtemp` returns `nullptr`, but its fixed text says neither which directory was tried nor why it failed.

Take `write_file("/tmp/none/a", "x")` where `/tmp/none` does not exist. Today the call returns normally and no file appears. After the change it throws, and with the usual library wording the message reads `cannot open for writing /tmp/none/a: No such file or directory`. Likewise, `scoped_env("TZ=UTC", "x")` today constructs an object that has set nothing. After the change it throws with the text `cannot change the environment variable TZ=UTC` followed by the reason for `EINVAL`.

The smallest fix would be to keep `std::ofstream` and test its state after a flush. That reveals that something failed, but not reliably why: the standard does not promise that a failed stream leaves a meaningful `errno`. The reason is half the value here, because a full disk and a missing directory call for different responses. The helpers already depend on POSIX through `mkdtemp`, `chmod` and `setenv`, so writing with `open`, `write` and `close` adds no new kind of dependency, and those calls define `errno` on failure.

For the exception I choose `std::system_error`. It carries the error code, appends the system's description to its text, and derives from `std::runtime_error`, so a handler written for what `temp_dir` throws today still catches it. A small shared `fail` function builds it. That function must copy `errno` before it concatenates the message, because an allocation may change `errno`. For the same reason it takes the action and the subject as separate arguments: a caller that joined them first would do its allocating before `fail` could save the value.

Writing through a descriptor makes a few details my responsibility. `write` may accept only part of the data, so a loop has to continue from the count it returned, and it should retry after `EINTR`. When the write fails for another reason, the descriptor must be closed before throwing, and that `close` may overwrite `errno`, so the original value is saved and restored around it. The final `close` needs a check too, since some file systems report a failed write only at that point.

What a successful `write_file` leaves behind should not change. I open with `O_CREAT` and `O_TRUNC` and mode `0666`, which matches what an output stream does on these systems: an existing file is emptied, and a new one gets its permissions through the umask. Empty content still creates an empty file, because the loop has nothing to do and the open has already made it. I also add `O_CLOEXEC`, so that a program started meanwhile from another thread does not keep the file open for writing after its `exec`.

`script` can then be built on `write_file`, with the same first line put before `body`. The existing comment explains that the stream is closed at the end of its statement, before the script can be run. That guarantee must survive, because Linux refuses to execute a file that is still open for writing. It does survive, since `write_file` closes the descriptor before it returns, but the comment has to describe the new mechanism. I keep the separate `chmod` to `0755` instead of passing a mode to `open`, because the umask would otherwise take bits away.

It is tempting to make `read_file` equally strict, but I leave its result alone. It answers an empty string when the file cannot be opened, and that is a useful answer while a program has yet to create its output. The hangup test has its shell write a process number to a file, and it probably reads that file repeatedly until something is there. A throw would turn that wait into a failure, so a comment should record that the empty answer is intended.

Throwing from the constructors is safe. If `scoped_env` throws, its destructor does not run, and nothing needs restoring because the call that failed changed nothing. If `temp_dir` throws, no directory exists yet. A failed `write_file` may leave an empty or partial file, as it can today, and I do not try to remove it, because the path may belong to something the test did not create. A test that quietly depended on a failed write would now stop, which is the point, though existing calls still have to be checked for that.

A test should pin down that `write_file` into a missing directory throws `std::system_error` with `ENOENT` and a message containing the path, and that `script` does the same for such a name. On Linux, writing one byte to `/dev/full` reaches the failing `write` with `ENOSPC`, which the open alone would not reveal. A variable name containing `=` covers `scoped_env`. Finally, content larger than one typical buffer should read back unchanged, and reading a missing file should still give an empty string.

@@ -2,27 +2,58 @@
  * Gives tests their own directories, files, environment variables and current directory. The
  * classes make their change in the constructor and undo it in the destructor, so nested ones
  * unwind in reverse order. The undoing of directories passes over errors, since a destructor must
- * not throw.
+ * not throw. Setting up passes over none: what cannot be made, written or set throws
+ * std::system_error with the path or name and the reason, so a test stops where its setup failed.
  */
 #include "test_support/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Throws for the system call that has just failed. errno is copied before the message is built,
+// because an allocation may change it; callers pass the two parts unjoined for the same reason.
+[[noreturn]] void fail(const char* action, const std::string& subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Writes all of content, however many calls that takes. On false, errno holds the reason.
+bool write_all(int fd, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 temp_dir::temp_dir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tallora-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary directory");
+        fail("cannot make a temporary directory", pattern);
     path_ = pattern;
 }
 
@@ -35,10 +66,11 @@
 std::string temp_dir::script(const std::string& name, const std::string& body) const
 {
     const std::string file = *this / name;
-    // The unnamed stream is flushed and closed at the end of this statement, before the script can
-    // be run.
-    std::ofstream(file) << "#!/bin/sh\n" << body;
-    chmod(file.c_str(), 0755);
+    // write_file has closed the file when it returns, before the script can be run.
+    write_file(file, "#!/bin/sh\n" + body);
+    // Not left to the mode at creation, which the umask would cut down.
+    if (chmod(file.c_str(), 0755) != 0)
+        fail("cannot make executable", file);
     return file;
 }
 
@@ -48,10 +80,9 @@
     // variable was not set, which differs from set to nothing.
     if (const char* old = std::getenv(name))
         saved_ = old;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0)
+        fail("cannot change the environment variable", name_);
 }
 
 scoped_env::~scoped_env()
@@ -73,6 +104,8 @@
     std::filesystem::current_path(saved_, ignored);
 }
 
+// A missing file reads as empty on purpose, so that a test can wait for one that a program has
+// still to write.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -81,7 +114,20 @@
 
 void write_file(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    // Close-on-exec, so that a program started meanwhile does not hold the file open for writing.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fail("cannot open for writing", path);
+    if (!write_all(fd, content)) {
+        // The reason is that of the write, whatever close makes of errno.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        fail("cannot write", path);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        fail("cannot write", path);
 }
 
 std::vector<std::string> directory_entries(const std::string& path)
